A successful atomic write does not yet mean that the file survives a power loss. The content is synced, but the folder that holds the new name is not, so the system can come back with the old file or with none. For certificates, keys and pins, that loses something reported as saved. A reported success should cover the name too, wherever the folder can be opened and synced. If that sync fails, the write should report failure, even though the new content is already in place. Newly made folders should be synced into their parents as well, without changing what folder creation reports.

The write path syncs the temporary file with fsync, closes it, renames it over the target and returns true. That order protects the content: the final name does not point to bytes that are still unwritten. It does not protect the name. A rename changes the folder, and POSIX lets that change stay in memory until the folder itself is synced. The function therefore reports success for a state that a power loss can still undo.

Take writeFileAtomically called with "pins/a.der" when no such file exists. Under the present lines the bytes are synced under the temporary name, the rename succeeds and the result is true, but nothing has synced "pins". After a power loss at that moment, the folder may still hold only the temporary name. With the new lines the same call also opens "pins" and runs fsync on it before it returns true.

This matters because of what goes through the function. UaCertificate writes certificates with it, UaPrivateKey writes keys and UaServerPins writes pins, and each uses the result as its answer to whether the data was saved. The fix belongs here, since none of those callers should have to know about folder syncs.

makeFolders has the same gap one level up. Each successful mkdir adds an entry to a parent folder, and nothing syncs that parent. UaServerPins calls makeFolders before it writes, so syncing only the innermost folder would leave a freshly made path exposed. For "/a/b" with neither folder present, the present loop makes both and syncs nothing. The new loop syncs "/" after making "/a", and "/a" after making "/a/b". If "/a" already exists, mkdir gives EEXIST for it and only the second sync happens, so an existing path costs nothing extra.

Both places need the folder that holds a given name, so I want one small helper for that and one for the sync. folderOf is almost enough for the first, but it gives an empty string both for a bare name such as "a.der" and for a name directly under the root such as "/a". An empty string cannot be opened. I leave folderOf alone, because Configuration uses its result, and I map the empty case in the helper: "/" when the path starts with a slash, and "." otherwise.

The sync must not turn writes that work today into failures. Creating or renaming a name needs write and search permission on the folder, but opening it for fsync also needs read permission. A folder with mode 0300 therefore accepts the write and then refuses the open with EACCES. I count that as success, because the write did everything the permissions allow. I do the same when fsync answers EINVAL or ENOTSUP, which is how a file system says that it cannot sync a folder. In those cases the caller keeps today's result and today's weaker guarantee.

Any other error is a real failure, EIO for example, and writeFileAtomically should return false for it. By then the rename has happened, so the target already holds the new content and the temporary name is gone. I do not try to restore the old file: its content has been replaced, and another rename would depend on the same failing folder. False then means that the save is not confirmed, and a caller can simply write again. An interrupted fsync is retried, in the same spirit as the EINTR handling of the write.

makeFolders is different. Its declared contract is that it returns true when the folder exists afterwards, and the comment in the loop says that the final stat decides the result. Returning false for a folder that is there would break that contract, so I ignore a failed sync at that point and say so in a comment. The price is that a failed parent sync goes unreported, which I accept in order to keep the meaning of the result. A mkdir error other than EEXIST still returns false at once.

I considered calling sync() after the rename, which needs no folder name. It flushes every file system on the machine and gives no error to act on, so it is a poor fit for a function that reports through its result. Opening the one folder concerned is narrower and checkable. The cost is one more fsync per write and one per folder made, which is probably acceptable for files that change as rarely as these.

An ordinary test cannot show durability, but it can pin the results around it. Writing to a bare name in the current folder should return true and leave the exact bytes, which covers the "." case. Writing into a folder of mode 0300 as an ordinary user should also return true. makeFolders should return true for a new nested relative path and again when repeated. A failing folder sync needs fault injection: there, writeFileAtomically should return false with the new content in place, while makeFolders should still return true.

@@ -1,7 +1,9 @@
 /*
  * Provides POSIX file steps that report failure by their result. Writing goes to a temporary
  * neighbour that is synced and then renamed, so a reader of the target sees either the old content
- * or the new. Reading is bounded by a size limit, and listing returns sorted full paths.
+ * or the new. The folder is synced after the rename, where it can be, so that a file reported as
+ * written is still there after a power loss. Reading is bounded by a size limit, and listing
+ * returns sorted full paths.
  */
 #include "UaFiles.h"
 
@@ -13,6 +15,40 @@
 #include <unistd.h>
 
 namespace UaFiles {
+
+namespace {
+
+// The folder that holds the name path, in a form that open accepts. folderOf gives "" both for a
+// bare name and for a name right under the root; here these become "." and "/".
+std::string parentOf(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    if (!folder.empty())
+        return folder;
+    return path[0] == '/' ? "/" : ".";
+}
+
+// Syncs the folder that holds path, so that a name just made there outlives a power loss. True as
+// well where the folder does not allow a sync; false when one should have worked and did not.
+bool syncParentOf(const std::string &path)
+{
+    const std::string folder = parentOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a name takes write and search permission, opening the folder takes read permission. A
+    // folder without the latter can be written to but not synced.
+    if (fd < 0)
+        return errno == EACCES;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 bool makeFolders(const std::string &path)
 {
@@ -26,8 +62,14 @@
         partial = path.substr(0, slash);
         // EEXIST also comes up when a plain file has that name, which is why the stat at the end
         // decides the result.
-        if (!partial.empty() && partial != "/" && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!partial.empty() && partial != "/") {
+            if (::mkdir(partial.c_str(), 0700) == 0) {
+                // The outcome is ignored: the result only tells whether the folder exists.
+                syncParentOf(partial);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         at = slash;
     }
     struct stat st;
@@ -87,15 +129,17 @@
             break;
         written += size_t(n);
     }
-    // fchmod sets the exact mode, since the umask may have reduced the one given to open. The sync
-    // comes before the rename, so the final name does not point to content still unwritten.
+    // fchmod sets the exact mode, since the umask may have reduced the one given to open. The file
+    // is synced before the rename, so the final name does not point to content still unwritten.
     const bool ok = written == bytes.size() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename itself lasts only once the folder is synced. If that fails, the target already has
+    // the new content, but it may not survive a power loss, so the write is not reported as done.
+    return syncParentOf(path);
 }
 
 bool exists(const std::string &path)
